When the newsletter API key has no data centre after its dash, or the API domain setting is empty, `NewsletterClient` still puts an address together from the empty part and calls the service with it. The failure callback then gets a generic connection or URL error that does not say what is misconfigured. A configured base address without a usable host has the same effect.

In these cases nothing should be sent, `urlForMethod` should give an empty URL when a part is missing, and the call should fail with a reason that says what is wrong. Usable configurations must behave as before.

`urlForMethod` first takes the base address from `settings::NewsletterBaseUrl`. If that is empty, it formats one from `dataCentre(apiKey_)` and `settings::NewsletterApiDomain`. Neither part is checked. `dataCentre` returns an empty string for a key without a dash, and also for a key that ends in one, because `mid(dash + 1)` has nothing left to return. The formatted base is never empty, since it always contains the scheme and a dot, so nothing later in `urlForMethod` can tell that a part is missing.

Take the key `abcdef` with no base address configured. Today the host begins with a dot, because the label before it is empty. `QUrl` in `StrictMode` should refuse such a host, so `callMethod` passes an invalid URL to `start`. The error callback then forwards `error.localizedDescription()`, which describes a URL or connection problem and cannot mention the key. With the check in place, the same key gives the reason "The newsletter API key names no data centre." in both the log line and the `failed` callback.

The missing domain is worse, because it does not look wrong to `QUrl`. For a key ending in `-us7` and an empty API domain, the host today is `us7` followed by a dot, which is an acceptable absolute host name. The client would try to resolve it and probably report that the host cannot be found, which points the maintainer at the network instead of the settings. The new reason for this input is "The newsletter API domain is not set.", and no lookup takes place.

I want one place that decides where the service is, so that `urlForMethod` and `callMethod` cannot disagree about it. A small local function, `serviceAddress`, returns either a base or a problem. A configured base address still wins, and in that case the key and the domain are not examined at all. This matters because a client with a base address works today with a key that has no dash, and it must continue to do so. `urlForMethod` keeps its signature and returns an empty `QUrl` when there is no base.

A configured base needs a check of its own. A value made only of slashes is chopped down to nothing, and today that leaves a relative URL. A value holding just the scheme and its slashes loses the slashes and leaves a URL without a host. The first case is caught by testing `base` for emptiness after the loop instead of before it. The second is a valid `QUrl` with an empty `host()`, so `callMethod` has to test the host as well as `isValid()`. Both end in "The newsletter service's address is not valid.", and so does a data centre label that `QUrl` refuses, for example one with a trailing space.

The simplest way to report the problem would be to call `failed` directly and return from `callMethod`. I decide against it, because `ServiceRequest` promises that its callbacks run later, from the event loop, and a caller may rely on `callMethod` returning first. A timer on the client would give the delay, but a pending failure would then survive a second `callMethod`, whereas today replacing `request_` drops the earlier call. Passing an empty `QUrl` to `start` avoids both difficulties. `ServiceRequest` fails at once for any URL that is not https, and it reports that from the event loop too.

The error callback therefore needs to know the problem found beforehand. It captures the text and prefers it to the description in the `LMError`. When there is no problem, it uses `error.localizedDescription()` exactly as now, so time-outs and lost connections keep their texts. The reply callback needs no change, because a request without a usable URL never gets an answer. The new reasons contain neither the key nor any setting's value, so they are safe to write to the log.

For usable input the result should be identical. A key ending in `-us7` with a domain set still yields the same formatted base, the same trailing-slash handling and the same method query. `bodyFor` is untouched, and `dataCentre` keeps its result for every key; only its comment needs to mention the empty case. The subscribe view controller calls `callMethod`, and its call keeps compiling because no signature changes.

Tests should pin down the reason for a key without a dash, for a key that ends in a dash, and for an empty API domain, each with no base address configured. A further case should set a base that consists only of slashes. Each should check that `failed` has not run when `callMethod` returns and runs once after the event loop turns. Another useful case is a key without a dash together with a valid base address, where `urlForMethod` must still return the full URL.

@@ -2,7 +2,8 @@
  * Sends method calls to the newsletter service and sorts the answers into success or a reason for
  * failure. callMethod takes the address from urlForMethod and the body from bodyFor, both of which
  * use the API key. Each call that gets an answer or an error ends in exactly one of its two
- * callbacks.
+ * callbacks. When the key and the build's settings give no usable address, nothing is sent and the
+ * call fails with a reason that says what is wrong.
  */
 #include "sharing/newsletter/NewsletterClient.h"
 
@@ -18,6 +19,34 @@
 
 namespace lumora {
 
+namespace {
+
+// Where the service is, or why that cannot be told: one of the two texts is always empty.
+struct ServiceAddress {
+    QString base;
+    QString problem;
+};
+
+ServiceAddress serviceAddress(const QString& apiKey)
+{
+    // A configured address needs neither the key's data centre nor the API domain.
+    const QString configured = BuildSettings::value(settings::NewsletterBaseUrl);
+    if (!configured.isEmpty()) {
+        return {configured, QString()};
+    }
+    const QString label = NewsletterClient::dataCentre(apiKey);
+    if (label.isEmpty()) {
+        return {QString(), QStringLiteral("The newsletter API key names no data centre.")};
+    }
+    const QString domain = BuildSettings::value(settings::NewsletterApiDomain);
+    if (domain.isEmpty()) {
+        return {QString(), QStringLiteral("The newsletter API domain is not set.")};
+    }
+    return {QStringLiteral("https://%1.%2").arg(label, domain), QString()};
+}
+
+} // namespace
+
 NewsletterClient::NewsletterClient(const QString& apiKey, QObject* parent) : QObject(parent), apiKey_(apiKey) {}
 
 // Defined here because the unique_ptr needs the complete ServiceRequest to delete it, and the
@@ -26,19 +55,21 @@
 
 QString NewsletterClient::dataCentre(const QString& apiKey)
 {
-    // The last dash counts, so a key such as "a-b-us1" still gives "us1".
+    // The last dash counts, so a key such as "a-b-us1" still gives "us1". A key that ends in a
+    // dash names no data centre, just like one without any dash.
     const qsizetype dash = apiKey.lastIndexOf(u'-');
     return dash < 0 ? QString() : apiKey.mid(dash + 1);
 }
 
 QUrl NewsletterClient::urlForMethod(const QString& method) const
 {
-    QString base = BuildSettings::value(settings::NewsletterBaseUrl);
-    if (base.isEmpty()) {
-        base = QStringLiteral("https://%1.%2").arg(dataCentre(apiKey_), BuildSettings::value(settings::NewsletterApiDomain));
-    }
+    QString base = serviceAddress(apiKey_).base;
     while (base.endsWith(u'/')) {
         base.chop(1);
+    }
+    // Tested after the loop, so a base of nothing but slashes counts as missing too.
+    if (base.isEmpty()) {
+        return QUrl();
     }
     return QUrl(base + QStringLiteral("/1.3/?method=") + OAuthPercentEncoding::encode(method), QUrl::StrictMode);
 }
@@ -58,7 +89,15 @@
     // Replacing the member destroys the previous request, so a client carries one call at a time.
     request_ = std::make_unique<ServiceRequest>();
     request_->setHeader("Content-Type", "application/x-www-form-urlencoded");
-    request_->start("POST", urlForMethod(method), bodyFor(parameters),
+    const QUrl url = urlForMethod(method);
+    QString problem = serviceAddress(apiKey_).problem;
+    // A base such as "https://" makes a valid URL that has no host.
+    if (problem.isEmpty() && (!url.isValid() || url.host().isEmpty())) {
+        problem = QStringLiteral("The newsletter service's address is not valid.");
+    }
+    // The request refuses an empty URL without sending anything and reports that from the event
+    // loop, so this failure arrives, or is dropped with the request, like any other.
+    request_->start("POST", problem.isEmpty() ? url : QUrl(), bodyFor(parameters),
                     [method, succeeded, failed](const ServiceRequest::Reply& reply) {
                         // The brackets turn a bare true into the array [true], which can be parsed
                         // as a document whether or not bare values are accepted. The size check
@@ -79,9 +118,11 @@
                                       .arg(refusal.value(u"code").toVariant().toString()));
                         failed(refusal.value(u"error").toString());
                     },
-                    [method, failed](const LMError& error) {
-                        Log::line(QStringLiteral("newsletter %1 failed: %2").arg(method, error.localizedDescription()));
-                        failed(error.localizedDescription());
+                    [method, problem, failed](const LMError& error) {
+                        // A problem found beforehand says more than the refusal of the empty URL.
+                        const QString reason = problem.isEmpty() ? error.localizedDescription() : problem;
+                        Log::line(QStringLiteral("newsletter %1 failed: %2").arg(method, reason));
+                        failed(reason);
                     });
 }
 
